When a one-file subtitle input is refused, the run words the refusal itself, although each format already supplies lines for its own problems. The two sets can drift apart, and a PGS cut refused because its output would be too large is reported as a file that couldn't be read. The format's own line should be printed, with the generic "Couldn't read subtitle file" line kept for problems the format doesn't word.

When `cut.problem.kind` is not `InputProblem::None`, the run prints whatever `inputProblemMessage` returns and gives back false. That function is a switch over the problem kinds: it has a sentence for `UnreadableCue`, one for `UnreadableSegment` and one for `PastPgsTime`, and the rest reach the generic "Couldn't read subtitle file: %1". So the shared run knows about text cues and PGS segments, which are details of particular formats.

The same knowledge already has a home. `SubtitleFormat` carries a `refusalLine` function, which returns the console line for one of the format's own problems and an empty string for any other, in which case the run is meant to say that it can't read the file. The switch is therefore a second copy, and it is already behind: `InputProblem` also has `PgsOutputTooLarge`, which the switch doesn't mention. The declaration of `Cutter` has no `inputProblemMessage` either, so the definition doesn't match its class.

I could add the missing case to the switch, but that would keep two lists of sentences and need the same care for each new kind. Calling `format.refusalLine(cut.problem, inputPath)` where the problem is reported leaves one owner for the wording. The run keeps only the fallback, because an unreadable file means the same thing for every format. The whole of `inputProblemMessage` can then go, and the comment at the top of the file has to stop naming it.

Take an input `/tmp/a.sup` whose problem is `PgsOutputTooLarge`. Today no case matches, so the line is "Couldn't read subtitle file: /tmp/a.sup", which is misleading because the file was read. Afterwards the line is the one the PGS format gives for that problem. Now take `/tmp/b.srt`, refused as `Unreadable` because it is not a regular file or exceeds `maxInputSize`. Today the switch breaks out to "Couldn't read subtitle file: /tmp/b.srt". Afterwards `refusalLine` returns an empty string and the fallback prints that same text. The fallback fills in only the path with a single `arg()` call, so a "%2" in a file name still stays as it is. The return value is false in all of these cases, as before.

The sentences for unreadable cues, unreadable segments and times past the PGS limit now come from the formats. They are probably worded the same as the ones in the switch, but that still has to be checked, along with whether their translations are looked up under another context. `refusalLine` is called without a null check, because every one-file format is required to supply it, just as it supplies `prepare`. A test should pin down two things with a small format of its own: a non-empty refusal is printed exactly as the format returns it, and an empty one gives the generic line with the input path. A further case with `PgsOutputTooLarge` would cover the report that changes.

@@ -3,7 +3,8 @@
  * closeApplication once, whether they succeed or not. The steps name the output, refuse an output
  * that is the input, let the format's prepare read and cut the input, and write the result through
  * a replacement file that takes the output's place only when committed. Any failure prints one
- * line and returns false, and inputProblemMessage turns a reading problem into that line.
+ * line and returns false. The format words the line for its own reading problems, and the run has
+ * a generic one for the rest.
  */
 #include "cutter.h"
 
@@ -40,7 +41,9 @@
     else
         cut = format.prepare(inputPath, cutList);
     if (cut.problem.kind != InputProblem::None) {
-        printLine(inputProblemMessage(cut.problem, inputPath));
+        // Empty when the problem is none of the format's own: the input just couldn't be read.
+        const QString refusal = format.refusalLine(cut.problem, inputPath);
+        printLine(refusal.isEmpty() ? tr("Couldn't read subtitle file: %1").arg(inputPath) : refusal);
         return false;
     }
     printLine(tr("Keeping %1 of %2 subtitles.").arg(QString::number(cut.kept), QString::number(cut.total)));
@@ -60,21 +63,3 @@
     printLine(tr("Created %1.").arg(outputPath));
     return true;
 }
-
-QString Cutter::inputProblemMessage(const InputProblem &problem, const QString &inputPath)
-{
-    // One arg() call: a "%2" in a path or line must stay as it is.
-    switch (problem.kind) {
-    case InputProblem::UnreadableCue:
-        return tr("Subtitle file %1 has an unreadable cue at line %2: %3").arg(inputPath, QString::number(problem.where), problem.text);
-    case InputProblem::UnreadableSegment:
-        return tr("Subtitle file %1 has an unreadable segment at byte %2: %3").arg(inputPath, QString::number(problem.where), problem.text);
-    case InputProblem::PastPgsTime:
-        return tr("Cut moves a subtitle of %1 past 13:15:21:858, the most PGS can hold.").arg(inputPath);
-    // None and Unreadable both get the generic line below.
-    case InputProblem::None:
-    case InputProblem::Unreadable:
-        break;
-    }
-    return tr("Couldn't read subtitle file: %1").arg(inputPath);
-}
